ISODATA accepts a very large initial cluster count, and the centroid list can then hold millions of entries. While a call drops small clusters, merges close centroids, or checks the list for convergence and for repeats, it ignores a cancel request until that work has finished. A user who stops such a run can therefore be left waiting on a step that no longer matters. Cancelling should take effect soon during these steps as well, however long the list is. The classes returned by a run that is not cancelled must stay exactly the same.

The Python binding hands `initial_k` and `max_iterations` straight to `isodata`, so a user decides how long the centroid list gets. For a handful of clusters, the work on that list is too small to notice. With millions of clusters, every loop over the list becomes a long serial pass, and the sort inside `merge_close_centroids` becomes a long serial computation.

None of these passes polls the cancellation token today. The loop that fills `new_position` and `next`, the loops and the `std::sort` in `merge_close_centroids`, the loop that finds `largest_shift`, and the comparison and copy in `CycleSkip` all run from start to finish without a `throw_if_cancelled`. The passes over the cell values probably do poll, since they go through the parallel helpers. The gap is therefore in the work whose length follows the cluster count rather than the cell count.

The merge step is the worst case. It sorts indices with a comparator that looks up `centroids` for both sides, which means scattered memory reads on a long list. It then fills a `MinTree` one `set` at a time, and finally does two binary searches and a range query for each centroid that is still free. A cancel request that arrives at the start of the sort has to wait for all of that, then for the convergence check and the cycle check, before the next poll can see it.

`cancellation.hpp` already has the right primitive for a serial pass. `in_polled_slices` walks a range in order and polls before each slice. I put a thin `polled_for_each` on top of it that calls a body for each index, so the loops here keep their per-element form. The order of the indices does not change, and that matters because several of these loops append to a vector or depend on what earlier steps did.

The alternative is a `CancellationPoll` counter called in each loop body. It would work and would touch fewer lines, but it puts a countdown into every step and needs a separate poll object in each loop. Slices keep the inner loop plain, and the same slice length also serves the bulk compare and copy, which have no per-element body at all. I therefore prefer one mechanism for all of the serial passes.

I set `kPolledSlice` to `1 << 14`, which is 16384 entries. The most expensive body is the absorbing loop, with its binary searches and tree updates, and 16384 of those should still be a short stretch of work. For the cheap loops, one poll per 16384 entries is a negligible cost. A larger slice would gain nothing measurable there and would make the merge loop respond more slowly.

The sort needs different treatment, because `std::sort` cannot be interrupted. `pool.hpp` offers `parallel_sort`, which polls throughout, and its documented condition is that the comparator is a strict total order. The existing comparator meets that condition. `by_value` holds only finite centroids, so no NaN can upset the comparison, and equal values are ordered by index. Two distinct indices therefore never compare as equivalent, only one sorted sequence exists, and the result cannot depend on pivots or on the number of threads. I record that in a comment, because someone could later simplify the tie-break away.

Take centroids 0, 3 and 20, and assume that 3 lies within `kMergeDistance` of 0 while 20 is out of reach of both. Under the present lines, index 0 finds partner 1 and pushes 1.5, index 1 is skipped as absorbed, and index 2 finds no partner and pushes 20. The merged list is 1.5, 20. Under the new lines the same body runs for indices 0, 1 and 2 inside one slice and produces the same 1.5, 20. The only difference is one poll before that slice.

Now take a list of 10,000,000 centroids. The present absorbing loop goes through all 10,000,000 indices without looking at the token. With slices of 16384 it polls 611 times, so a cancel that arrives during the loop is seen after at most the rest of one slice. The drop loop gets the same 611 polls when `k` has that size, and so does the shift loop when `next` is still that long.

Turning a loop body into a lambda changes what leaving early looks like. Each `continue` has to become a `return`, in the drop loop and twice in the absorbing loop. Everything the bodies modify (`next`, `new_position`, `absorbed`, `available`, `merged`, `largest_shift`) is captured by reference and touched only by the calling thread, because `in_polled_slices` runs there in order. The comparison against `largest_shift` keeps its form, so a NaN shift is still passed over.

`CycleSkip` has two passes of its own. `same_bits` makes one `memcmp` over the whole list when the sizes match. Comparing slice by slice gives the same answer, since the lists are bitwise equal exactly when every slice is. After a first mismatch, the `same &&` test short-circuits and the remaining slices cost almost nothing. It has to stay a byte comparison, because `==` on doubles would treat 0.0 and -0.0 as equal and a NaN as different from itself.

Saving the list is a plain vector assignment today. I clear `saved_`, reserve the needed size and append slice by slice, which avoids both zeroing the storage first and copying old contents during a reallocation. If `Cancelled` is thrown halfway, `saved_` is left incomplete, but the exception also ends the call that owns the `CycleSkip`, so nothing reads it afterwards. `saved_at_` and `reach_` are updated only after the copy, as they are now.

Some list-length work stays unpolled on purpose. Filling `place`, `absorbed` and `new_position` with their initial values is one sequential write each, far cheaper than the loops that follow, and slicing those fills would clutter the code for little gain. Whether the nearest-centroid lookup polls while it prepares a long list still has to be checked, and it belongs to shared code rather than to this step.

A test should mainly pin down that results do not move. One useful case keeps more than 65536 centroids after dropping, so that `parallel_sort` really partitions and the loops span several slices, and compares the classes with those of a straightforward serial reference. Equal centroids and a pair of 0.0 and -0.0 would exercise the tie-break. For cancellation, a test can set the token from a second thread during a run with a very large `initial_k` and expect `Cancelled`. I would not assert a tight time limit, because that would fail on a busy machine for reasons unrelated to this code.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <vector>
 
+#include "cancellation.hpp"
 #include "classification/cluster_values.hpp"
 #include "classification/kmeans.hpp"
 #include "par_map.hpp"
+#include "pool.hpp"
 
 namespace velmora::classification {
 namespace {
@@ -31,6 +33,19 @@
   par_for_rows((n + kBlock - 1) / kBlock, [&](std::size_t block) {
     const std::size_t end = std::min(n, (block + 1) * kBlock);
     for (std::size_t i = block * kBlock; i < end; ++i) body(i);
+  });
+}
+
+// Entries of a centroid list handled between two polls for cancellation.
+constexpr std::size_t kPolledSlice = std::size_t(1) << 14;
+
+// Runs `body(i)` for every index of a list of n entries, in order, on the
+// calling thread, and polls for cancellation before each slice: a centroid
+// list can be millions long, and its serial passes must stop soon too.
+template <class Body>
+void polled_for_each(std::size_t n, Body&& body) {
+  in_polled_slices(n, kPolledSlice, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) body(i);
   });
 }
 
@@ -127,25 +142,28 @@
 std::vector<double> merge_close_centroids(const std::vector<double>& centroids) {
   const std::size_t k = centroids.size();
   std::vector<std::size_t> by_value;  // the finite centroids; the others never merge
-  for (std::size_t j = 0; j < k; ++j)
+  polled_for_each(k, [&](std::size_t j) {
     if (std::isfinite(centroids[j])) by_value.push_back(j);
-  std::sort(by_value.begin(), by_value.end(), [&](std::size_t a, std::size_t b) {
+  });
+  // Equal values go by index: a strict total order, so there is one sorted
+  // sequence however the pool splits the work. The sort polls as it goes.
+  parallel_sort(by_value.begin(), by_value.end(), [&](std::size_t a, std::size_t b) {
     return centroids[a] < centroids[b] || (centroids[a] == centroids[b] && a < b);
   });
   std::vector<std::size_t> place(k, MinTree::kNone);  // position in by_value
   MinTree available(by_value.size());
-  for (std::size_t s = 0; s < by_value.size(); ++s) {
+  polled_for_each(by_value.size(), [&](std::size_t s) {
     place[by_value[s]] = s;
     available.set(s, by_value[s]);
-  }
+  });
   const auto close = [&](std::size_t i, std::size_t s) {
     return std::abs(centroids[i] - centroids[by_value[s]]) < kMergeDistance;
   };
 
   std::vector<bool> absorbed(k, false);
   std::vector<double> merged;
-  for (std::size_t i = 0; i < k; ++i) {
-    if (absorbed[i]) continue;
+  const auto merge_from = [&](std::size_t i) {
+    if (absorbed[i]) return;
     std::size_t partner = MinTree::kNone;
     if (place[i] != MinTree::kNone) {
       available.set(place[i], MinTree::kNone);  // later centroids only
@@ -158,12 +176,13 @@
     }
     if (partner == MinTree::kNone) {
       merged.push_back(centroids[i]);
-      continue;
+      return;
     }
     absorbed[partner] = true;
     available.set(place[partner], MinTree::kNone);
     merged.push_back((centroids[i] + centroids[partner]) / 2.0);
-  }
+  };
+  polled_for_each(k, merge_from);
   return merged;
 }
 
@@ -186,7 +205,7 @@
       return left % (done_ - saved_at_);  // whole cycles end where they start
     }
     if (done_ - saved_at_ == reach_) {  // no repeat yet: save this list, look twice as far
-      saved_ = list;
+      save(list);
       saved_at_ = done_;
       reach_ *= 2;
     }
@@ -194,8 +213,23 @@
   }
 
  private:
+  // Both passes over the list go slice by slice, polling for cancellation.
   static bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    if (a.size() != b.size()) return false;
+    bool same = true;
+    in_polled_slices(a.size(), kPolledSlice, [&](std::size_t first, std::size_t last) {
+      same = same && std::memcmp(a.data() + first, b.data() + first,
+                                 (last - first) * sizeof(double)) == 0;
+    });
+    return same;
+  }
+
+  void save(const std::vector<double>& list) {
+    saved_.clear();
+    saved_.reserve(list.size());
+    in_polled_slices(list.size(), kPolledSlice, [&](std::size_t first, std::size_t last) {
+      saved_.insert(saved_.end(), list.data() + first, list.data() + last);
+    });
   }
 
   std::vector<double> saved_;
@@ -222,11 +256,11 @@
 
     std::vector<double> next;
     std::vector<std::size_t> new_position(k, kDropped);
-    for (std::size_t p = 0; p < k; ++p) {
-      if (totals.count[p] < kFewestMembers) continue;
+    polled_for_each(k, [&](std::size_t p) {
+      if (totals.count[p] < kFewestMembers) return;
       new_position[p] = next.size();
       next.push_back(totals.sum[p] / double(totals.count[p]));
-    }
+    });
     // With every cluster dropped there is nothing left to assign to: stop with
     // the last list that had clusters.
     if (next.empty()) break;
@@ -237,10 +271,10 @@
     bool converged = next.size() == k;
     if (converged) {
       double largest_shift = 0.0;
-      for (std::size_t p = 0; p < k; ++p) {
+      polled_for_each(k, [&](std::size_t p) {
         const double shift = std::abs(centroids[p] - next[p]);
         if (shift > largest_shift) largest_shift = shift;  // a NaN shift is passed over
-      }
+      });
       converged = largest_shift < kConvergedShift;
     }
     centroids = std::move(next);
